The fake HID library can script input reports per device, but not the other outcomes. An answer for `hid_write` or `hid_send_feature_report` applies to whichever device calls next, a listed device always opens, and `hid_get_product_string` always fails. A test with two devices therefore cannot make one refuse or fail while the other works. Let tests script opening, both kinds of report and the product string, for all devices under the function's name or for one device as `<name>:<path>`. Tests that script none of this must get the same answers as today.

The fake is uneven in how it treats devices. Its header comment documents `hid_read:<path>`, so input reports belong to one device. The answers of `hid_write` and `hid_send_feature_report`, however, come from `fake::FakeAnswer` with only the function's name as the key. The device is logged there, but it plays no part in choosing the answer.

Two more calls cannot be steered by a script at all. `hid_open_path` returns a new `hid_device_` whenever the path is non-null and `IsListed` accepts it, and `nullptr` otherwise. `hid_get_product_string` logs `maxlen` and returns -1, without even naming its device or buffer parameter. A device that is present but refuses to open is an ordinary situation with hidraw, because the node may lack the right permission. So is a device that reports its own product string. A test can express neither today.

Take two listed devices, `/dev/hidraw0` and `/dev/hidraw1`, and suppose the second one should fail its writes. If the test scripts `hid_write` with -1, the last answer repeats, so a 5-byte write returns -1 on both devices. If it scripts 5 and then -1, the result depends on which device writes first, and every later write fails on both. If it scripts `hid_write:/dev/hidraw1` with -1, no call reads that key, and both writes return 5.

With the new lookup, that last script does what it says. The write to `/dev/hidraw1` finds answers under its own key and returns -1. The write to `/dev/hidraw0` finds none, falls back to the plain `hid_write` key, finds nothing there either, and returns its length, 5. The order of the two writes no longer matters.

For the key I use the form that the input reports already have, a name, a colon and the path. `fake_library.h` offers `OwnKey`, which builds `<name>.<device>`, but it takes a number for the device, and HID devices are identified by a path here. It also looks at the scripts of all three kinds together, whereas I want the choice to depend only on the kind that the call is about to read. A small `DeviceKey` in this file, parameterised on the answer kind, fits better than bending `OwnKey`.

The key has to be chosen before any answer is taken. It would be shorter to call `FakeAnswer` on the device's key and pass another `FakeAnswer` on the plain name as the fallback. That inner call is evaluated every time, though, and `Next` removes an answer from the queue whenever more than one is waiting. A device with its own script would then silently use up answers meant for the others. Checking first whether the device's key is scripted avoids this.

Once a device has answers of its own, it stays with them, because the last answer repeats and the queue never becomes empty through use. I think this is the right rule, since a test that singles out a device probably wants that device independent for the rest of the test. The header comment should say so, because someone might otherwise expect a return to the shared answers after the last own one.

For opening, I treat the integer answer as a yes or no, with 1 as the default, so a listed device still opens when nothing is scripted. A path that is null or not listed returns `nullptr` before the script is consulted, and therefore consumes no answer. This keeps the list authoritative: a script can refuse a listed device but cannot conjure up an unlisted one. Scripting 0 and then 1 for one path gives a device that is refused once and opens on the next attempt, which is useful for retry logic.

The product string needs a text answer and a way to fail. With nothing scripted it must keep returning -1, because that is what the program gets today and it may well have a fallback that tests rely on. That alone is not enough once a shared string exists, since one device could no longer be made to fail. I therefore let the text "gone" mean failure and leave it in the queue, the same meaning it has among the input reports. A name followed by "gone" then describes a device that answers once and is pulled afterwards.

The string also has to respect the caller's buffer. `maxlen` counts wide characters, so at most `maxlen - 1` of them are copied, followed by the terminating zero. If "Pad 7" is scripted and `maxlen` is 4, the buffer receives "Pad" and its terminator, and the call returns 0; with `maxlen` 64 the whole text arrives. Today both calls return -1 and leave the buffer alone. A null device, a null buffer or a `maxlen` of 0 returns -1 without using up an answer, which also keeps `size - 1` from wrapping around.

`Wide` already converts bytes to wide characters in its own loop. Rather than repeat that conversion for the caller's buffer, I move it into one helper, `CopyWide`, and have `Wide` call it with room for the whole text and its terminator. The strings that `Wide` produces stay the same, since it allocates `text.size() + 1` characters and nothing is cut.

The log lines should not change. Tests probably compare them as exact texts, and `hid_get_product_string` logs only `maxlen`, so I leave its arguments as they are even though the device is now used. The build with `HID_PARTIAL` still leaves out `hid_write`, and the integer helper remains in use there through opening and feature reports, so that build gets no unused function.

A test should pin down the separation between devices first: one path scripted to fail, the other still returning its full length, and a queue under the plain name that the singled-out device does not shorten. Next come an open refused once and then granted, and an unlisted path that stays closed whatever is scripted. For the product string, the cases worth having are the unscripted -1, the cut at a small `maxlen`, and a device with "gone" under its own key beside one that answers from the shared string.

@@ -6,10 +6,21 @@
 //   "hid_init"             answer of hid_init (0 = ready)
 //   "hid_device"           one listed device each: "path|vendor|product|manufacturer|product
 //                          string", IDs in hexadecimal; the list is the whole script, in order
+//   "hid_open_path"        whether a listed device opens (default 1): 0 refuses it, as a missing
+//                          permission would; a path that is not listed never opens and takes
+//                          no answer
 //   "hid_read:<path>"      the device's input reports in arrival order, bytes in hexadecimal
 //                          ("F3 31 32 33"); "gone" stands for an unplugged device and stays;
 //                          with none queued a read returns 0 (nothing waiting)
 //   "hid_write", "hid_send_feature_report"   the answers (default: the length, all written)
+//   "hid_get_product_string"   the product string (a text), cut to fit the caller's buffer;
+//                          the call fails with -1 when none is scripted and for "gone", which
+//                          stays
+// The answers of hid_open_path, hid_write, hid_send_feature_report and hid_get_product_string
+// can also be scripted for one device alone, as "<name>:<path>" ("hid_write:/dev/hidraw1").
+// A device with answers of its own keeps to them, the last one repeating, and takes none from
+// "<name>", which stays for the other devices: one of two devices can fail while the other
+// works, whatever the order of their calls.
 // Output and feature reports are logged as their bytes in hexadecimal.
 #include <hidapi/hidapi.h>
 
@@ -36,9 +47,48 @@
   return false;
 }
 
+// Whether answers of kind T are scripted under key.
+template <class T>
+bool IsScripted(const std::string& key) {
+  auto it = fake::Script<T>().find(key);
+  return it != fake::Script<T>().end() && !it->second.empty();
+}
+
+// The script key of one device's answers of kind T: "<name>:<path>" when the test scripted it,
+// name otherwise. Chosen before an answer is taken, so that a device with answers of its own
+// uses up none of the shared ones.
+template <class T>
+std::string DeviceKey(const std::string& name, const std::string& path) {
+  const std::string own = name + ":" + path;
+  return IsScripted<T>(own) ? own : name;
+}
+
+// The next integer answer of name for the device at path.
+long long DeviceAnswer(const std::string& name, const std::string& path, long long fallback) {
+  return fake::FakeAnswer(DeviceKey<long long>(name, path), fallback);
+}
+
+// The next text answer of name for the device at path; false when the call is to fail: none is
+// scripted, or a "gone" is next, which stays as it does among the input reports.
+bool DeviceText(const std::string& name, const std::string& path, std::string* text) {
+  const std::string key = DeviceKey<std::string>(name, path);
+  if (!IsScripted<std::string>(key)) return false;
+  if (fake::Script<std::string>()[key].front() == "gone") return false;
+  *text = fake::FakeAnswerText(key);
+  return true;
+}
+
+// Copies text into a buffer of size (at least 1) wide characters: cut to fit with its
+// terminating zero, nothing written past the buffer.
+void CopyWide(const std::string& text, wchar_t* buffer, size_t size) {
+  const size_t n = std::min(text.size(), size - 1);
+  for (size_t i = 0; i < n; ++i) buffer[i] = wchar_t(uint8_t(text[i]));
+  buffer[n] = L'\0';
+}
+
 wchar_t* Wide(const std::string& text) {
   auto* wide = static_cast<wchar_t*>(std::calloc(text.size() + 1, sizeof(wchar_t)));
-  for (size_t i = 0; i < text.size(); ++i) wide[i] = wchar_t(uint8_t(text[i]));
+  CopyWide(text, wide, text.size() + 1);
   return wide;
 }
 
@@ -90,7 +140,9 @@
 
 hid_device* hid_open_path(const char* path) {
   FAKE_LOG("hid_open_path", path);
-  return path && IsListed(path) ? new hid_device_{path} : nullptr;
+  if (!path || !IsListed(path)) return nullptr;
+  const bool opens = DeviceAnswer("hid_open_path", path, 1) != 0;
+  return opens ? new hid_device_{path} : nullptr;
 }
 
 void hid_close(hid_device* device) {
@@ -106,18 +158,22 @@
 #ifndef HID_PARTIAL
 int hid_write(hid_device* device, const unsigned char* data, size_t length) {
   FAKE_LOG("hid_write", device->Path.c_str(), fake::HexBytes(data, length).c_str());
-  return int(fake::FakeAnswer("hid_write", (long long)length));
+  return int(DeviceAnswer("hid_write", device->Path, (long long)length));
 }
 #endif
 
 int hid_send_feature_report(hid_device* device, const unsigned char* data, size_t length) {
   FAKE_LOG("hid_send_feature_report", device->Path.c_str(), fake::HexBytes(data, length).c_str());
-  return int(fake::FakeAnswer("hid_send_feature_report", (long long)length));
+  return int(DeviceAnswer("hid_send_feature_report", device->Path, (long long)length));
 }
 
-int hid_get_product_string(hid_device*, wchar_t*, size_t maxlen) {
+int hid_get_product_string(hid_device* device, wchar_t* buffer, size_t maxlen) {
   FAKE_LOG("hid_get_product_string", (long long)maxlen);
-  return -1;
+  if (!device || !buffer || maxlen == 0) return -1;
+  std::string text;
+  if (!DeviceText("hid_get_product_string", device->Path, &text)) return -1;
+  CopyWide(text, buffer, maxlen);
+  return 0;
 }
 
 }  // extern "C"
